The overlap test for the Wep and KY entries is weaker than the file's header comment promises. It copies inside a plain local array, so a read past the terminator goes unnoticed and a processor fault is not caught. It also uses only one of the two fillings and its own short list of lengths, and a machine-state failure does not say which case broke. Overlapping copies should run against no-access pages with both fillings, at every length either test uses now. Each failure should name its case, and a wrong byte should be reported with its actual and expected values.

The header comment makes a broad promise: every copy runs at all four Dest alignments, with strings made of every non-zero byte value, against no-access pages, so that a stray read or write faults. SourceFurtherOnInTheSameBuffer keeps only the first part. It does run Dest offsets 0 to 3, but it works in a char array on the stack, between canary bytes.

Canary bytes show a stray write, because the test compares the whole array afterwards. They cannot show a stray read. If a routine loads one word too many behind the terminator, it picks up 0xCC bytes, discards them, and the comparison still passes. Overlapping copies are worth holding to this rule too, because Source and Dest sit in alignment combinations there that follow from the distance.

The second gap is the fault guard. The overlap loop calls CheckMachineState directly, with no GuardProcessorFaults around it. If a routine went wrong badly enough to leave the stack, the signal would probably end the test program instead of becoming one failure with a description. The page test already has the right shape: a try block, the guarded lambda, and a catch that puts the current case in front of the exception text.

The third gap is the data. The overlap test calls FillString with pattern 0 only, and its lengths are 16, 17, 32, 33, 100 and 255. Pattern 0 starts at byte value 1 and counts up, so a string of 100 characters never goes above 100. Only the length 255 contains a byte with the top bit set. Pattern 1 starts at 255 and brings the high values to the front of every non-empty string, which is where a zero test on whole words is most likely to be confused.

The last weakness is reporting. When CheckMachineState returns something, the test prints JoinFailures(m) with no distance, length or offset. When the memory comparison fails, the message names the case but not the byte. There is also no limit, so a broken routine can report up to 240 cases (10 distances, 6 lengths, 4 offsets), while the fixture stops recording once it holds MaxFailures entries.

I want the overlap test to go through the fixture's own check, but CopyAndCheck cannot serve it as it stands. It fills the window with CanaryByte first, and in an overlapping copy Source lies inside that window, so the string would be wiped before the call. The rest of the function is already suitable. It takes expected as a separate std::string copy of the window and writes the string into it before the routine runs, so overlap does not disturb the expectation.

So I split the function at the fill. CopyAndCheck keeps its name, its parameters and the memset, and then hands over to CheckCopy, which accepts a window that its caller has prepared. The MaxFailures test moves into CheckCopy, so both routes obey it. The only effect on the page test is that a window is still filled after the limit is reached, which does no harm. A flag parameter on CopyAndCheck would also work, but it would make every call in the page test carry an argument that only concerns the other test.

A small helper, OverlapAndCheck, prepares the overlapping case. It fills the whole guarded region with canary bytes, writes the string at Dest + Distance, and calls CheckCopy with the whole region as the window. Comparing everything between the two no-access pages is simple, and it also covers the part of Source that the copy leaves behind. The region is small, so I am not worried about the cost of filling and comparing it for each case.

One placement is not enough, because a single string cannot have Dest against the leading page and its terminator against the trailing page unless it fills the region exactly. I therefore run each case twice. In the first run Dest starts 0 to 3 bytes after the leading page. In the second run 0 to 3 bytes separate the terminator from the trailing page. Four consecutive offsets give all four Dest alignments in either placement, and offset 0 is the strict case in both. The largest case needs 3 + 64 + 1000 + 1 bytes, which is MaxDistance + MaxLength + Alignments, and I add Margin so that canary bytes remain on the far side of the string.

Take distance 3, length 17 and offset 0 as an example. Today Dest is buffer + 16 and Source is buffer + 19, so the terminator is at buffer + 36 and the next byte is an accessible canary. A routine that reads that byte passes. In the second placement Dest is End() - 21, Source is End() - 18 and the terminator is the byte at End() - 1. The same read now touches the no-access page, and the failure begins with "Source = Dest + 3, length 17, pattern 0, 0 bytes from the terminator to a no-access page".

For the lengths I prefer one shared list to two. Lengths contains every overlap length except 100, so I add 100 to it and no existing case is lost. The page test gains that length as well, which is harmless. The overlap test gains the empty string, the very short ones, the lengths around 64 and the 1000-character string. With 10 distances, 15 lengths, 2 fillings, 4 offsets and 2 placements, each entry makes 2400 overlapping copies. The bounds 2 and 4 in the page test's loops become Patterns and Alignments, so that both tests walk the same sets.

The shared message also needs to say more. At present it reports ": byte 5 of Dest wrong", for example. In an overlapping copy the value matters: a character from elsewhere in the string points to a load that came after the store that overwrote it, while a canary points to a byte that was never written. I print the actual and the expected value in hexadecimal through unsigned char, so that 0xFF does not appear sign-extended. The text buffer grows from 64 to 80 characters to leave room.

The extra cases ask nothing new of a correct routine. For a positive distance the terminator in Source lies beyond the last byte written to Dest, so the copy cannot overwrite it. A forward copy that loads each byte before storing it at a lower address gives the same result for either filling and any length. The declared contract check already covers overlaps at distances 0 to 16, including long strings, so the new part is mainly the larger distances with more lengths, and the pages at both ends.

What the test should pin down is that an overlapping copy leaves exactly the expected bytes in the whole region, keeps the machine contract, and touches neither page. One limit stays as in the page test: a fault ends the guarded loop, so the remaining cases of that entry do not run. I accept that, because the fault itself already fails the test with its case named. The header comment has to change as well, because in an overlapping copy a read just before Source lands in accessible memory and does not fault, whereas an access just before Dest can.

@@ -4,7 +4,9 @@
 // runs at all four Dest alignments, odd ones included, with strings made of every non-zero
 // byte value (the word tests compare with 0xFF, the KY pairs XOR bytes into a register), against
 // no-access pages so that a read past the terminator or before Source, or a write past Dest[n],
-// faults.
+// faults. Copies within one buffer, Source = Dest + k, run through the same lengths, byte values
+// and Dest alignments; there the pages lie before Dest and after the terminator, so that a read
+// past the terminator or an access before Dest faults.
 #include "Catalogue.h"
 #include "ContractCheck.h"
 #include "FaultGuard.h"
@@ -18,10 +20,15 @@
 
 namespace {
 
-constexpr unsigned Lengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 1000};
+constexpr unsigned Lengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 255, 1000};
 constexpr unsigned MaxLength = 1000;
+constexpr unsigned Distances[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 64}; // Source - Dest, overlaps
+constexpr unsigned MaxDistance = 64;
+constexpr unsigned Alignments = 4; // Dest offsets 0 to 3
 constexpr unsigned Margin = 16; // canary bytes checked on each side of Dest
 constexpr std::size_t MaxFailures = 10;
+
+constexpr unsigned Patterns = 2;
 
 // Two fillings: byte values 1, 2, ... 255, 1, ... and 255, 254, ... 1, 255, ...
 char PatternChar(unsigned Pattern, unsigned i) {
@@ -47,9 +54,16 @@
     // records what broke: machine state, the copy, any byte written outside Dest[0..n].
     void CopyAndCheck(const char* What, char* Window, std::size_t Span, char* Dest,
                       const char* Source, unsigned Length) {
+        std::memset(Window, CanaryByte, Span);
+        CheckCopy(What, Window, Span, Dest, Source, Length);
+    }
+
+    // The same for a window its caller has filled, in which Source may lie too: the expected
+    // contents are taken before the call, with the string as it was then.
+    void CheckCopy(const char* What, char* Window, std::size_t Span, char* Dest,
+                   const char* Source, unsigned Length) {
         if (Failures.size() >= MaxFailures)
             return;
-        std::memset(Window, CanaryByte, Span);
         std::string expected(Window, Span);
         std::memcpy(&expected[Dest - Window], Source, Length + 1);
         for (const auto& f : CheckMachineState(Routine(), Dest, Source))
@@ -58,11 +72,23 @@
             std::size_t first = 0;
             while (Window[first] == expected[first])
                 ++first;
-            char text[64];
-            std::snprintf(text, sizeof text, ": byte %d of Dest wrong",
-                          static_cast<int>(Window + first - Dest));
+            char text[80];
+            std::snprintf(text, sizeof text, ": byte %d of Dest is 0x%02X instead of 0x%02X",
+                          static_cast<int>(Window + first - Dest),
+                          static_cast<unsigned char>(Window[first]),
+                          static_cast<unsigned char>(expected[first]));
             Failures.push_back(What + std::string(text));
         }
+    }
+
+    // Copies a string from Dest + Distance down to Dest inside Region, all of which is filled
+    // with canary bytes before and compared after the call.
+    void OverlapAndCheck(const char* What, const TGuardedRegion& Region, char* Dest,
+                         unsigned Distance, unsigned Length, unsigned Pattern) {
+        const std::size_t span = Region.End() - Region.Begin();
+        std::memset(Region.Begin(), CanaryByte, span);
+        FillString(Dest + Distance, Length, Pattern);
+        CheckCopy(What, Region.Begin(), span, Dest, Dest + Distance, Length);
     }
 
     TFailures Failures;
@@ -75,8 +101,8 @@
     try {
         GuardProcessorFaults([&] {
             for (unsigned length : Lengths)
-                for (unsigned pattern = 0; pattern < 2; ++pattern)
-                    for (unsigned offset = 0; offset < 4; ++offset) {
+                for (unsigned pattern = 0; pattern < Patterns; ++pattern)
+                    for (unsigned offset = 0; offset < Alignments; ++offset) {
                         std::snprintf(what, sizeof what,
                                       "length %u, pattern %u, Dest offset %u, terminator before "
                                       "a no-access page",
@@ -106,26 +132,37 @@
 }
 
 // Source = Dest + k with k up to beyond an iteration: the steps copy forward, so the string
-// arrives intact even where a later load reads a byte an earlier store has just written.
+// arrives intact even where a later load reads a byte an earlier store has just written. Each
+// case runs at both ends of the region; the four offsets give every Dest alignment at either.
 TEST_P(FamilyCopy, SourceFurtherOnInTheSameBuffer) {
-    constexpr unsigned Distances[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 64};
-    constexpr unsigned OverlapLengths[] = {16, 17, 32, 33, 100, 255};
-    alignas(16) char buffer[Margin + 64 + 255 + 1 + Margin];
-    alignas(16) char expected[sizeof buffer];
-    for (unsigned k : Distances)
-        for (unsigned length : OverlapLengths)
-            for (unsigned offset = 0; offset < 4; ++offset) {
-                std::memset(buffer, CanaryByte, sizeof buffer);
-                char* d = buffer + Margin + offset;
-                FillString(d + k, length, 0);
-                std::memcpy(expected, buffer, sizeof buffer);
-                std::memmove(expected + (d - buffer), d + k, length + 1);
-                TFailures m = CheckMachineState(Routine(), d, d + k);
-                EXPECT_TRUE(m.empty()) << JoinFailures(m);
-                EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0)
-                    << "Source = Dest + " << k << ", length " << length << ", Dest offset "
-                    << offset;
-            }
+    TGuardedRegion buffer(MaxDistance + MaxLength + Alignments + Margin);
+    char what[160] = "";
+    try {
+        GuardProcessorFaults([&] {
+            for (unsigned k : Distances)
+                for (unsigned length : Lengths)
+                    for (unsigned pattern = 0; pattern < Patterns; ++pattern)
+                        for (unsigned offset = 0; offset < Alignments; ++offset) {
+                            std::snprintf(what, sizeof what,
+                                          "Source = Dest + %u, length %u, pattern %u, %u bytes "
+                                          "from a no-access page to Dest",
+                                          k, length, pattern, offset);
+                            OverlapAndCheck(what, buffer, buffer.Begin() + offset, k, length,
+                                            pattern);
+
+                            // At offset 0 the terminator in Source is the last accessible byte.
+                            std::snprintf(what, sizeof what,
+                                          "Source = Dest + %u, length %u, pattern %u, %u bytes "
+                                          "from the terminator to a no-access page",
+                                          k, length, pattern, offset);
+                            OverlapAndCheck(what, buffer, buffer.End() - (offset + k + length + 1),
+                                            k, length, pattern);
+                        }
+        });
+    } catch (const EProcessorFault& e) {
+        Failures.push_back(std::string(what) + ": " + e.what());
+    }
+    EXPECT_TRUE(Failures.empty()) << JoinFailures(Failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wep, FamilyCopy,
